Browsing a removable drive or a network share shows folders that the system keeps for itself, such as "$RECYCLE.BIN", "System Volume Information", "lost+found", "LOST.DIR" and "@eaDir". They hold nothing a user wants to open and clutter the media listings. Folders with these five names, in whatever letter case, should be treated as hidden. A file that has such a name should stay as visible as it is today.

`isHidden` knows two rules today: a name that starts with "." or a name that ends with ".db". That covers dot folders and thumbnail databases, but none of the folders that an operating system or a storage device creates at the root of a volume under an ordinary-looking name. "$RECYCLE.BIN" starts with a dollar sign and "System Volume Information" looks like any user folder, so both come back as not hidden. The area filter does not help, because folders pass it for every area kind.

I want the rule inside `isHidden` rather than in the area filter. The folder picker in `WebdavSelectFolderPage` tests `!FileKinds::isHidden(e)` directly, so a rule in the area filter would leave these folders in the picker while the browser hides them. The cost is that nobody can pick such a folder there any more, which I accept because it holds housekeeping data and not a media collection. The comment on the declaration in the header describes the two name patterns, so it probably deserves a follow-up sentence about system folders.

The match is on the whole name and ignores case. "$RECYCLE.BIN" also turns up as "$Recycle.Bin", depending on which system created it, and a volume read over a share keeps whatever spelling it was given. A prefix or substring match would be too greedy: a user folder called "lost+found footage" has to stay visible. The two existing tests remain case-sensitive, so the comment beside them has to say that it speaks of those name tests and not of the new check.

The new check applies to folders alone. A file called "LOST.DIR" is not the system's folder, and hiding it would be a surprise, so `isSystemFolder` returns false for any entry whose `isFolder` is false. Such a file then goes through the same two name tests as before. A fixed table of names next to `isInstaller` is enough here. A dot-separated list checked by `listTest` would not suit, since "$RECYCLE.BIN" and "LOST.DIR" contain dots themselves.

Take a folder entry named "$Recycle.Bin". Under the present lines neither `startsWith` nor `endsWith` matches, so `isHidden` gives false; with the new check the comparison against "$RECYCLE.BIN" succeeds and it gives true. A folder named "Movies" matches none of the five names, falls through to the old expression and gives false both before and after. A test should pin each of the five names as a folder, at least one of them in a different case, a file that has one of those names, and a longer folder name that merely begins with one. It should also keep checking that ".cache" and "Thumbs.db" are hidden.

@@ -18,6 +18,28 @@
 namespace FileKinds {
 
 namespace {
+// Whether the entry is a folder that an operating system or a storage device keeps for itself.
+bool isSystemFolder(const FolderEntry &entry)
+{
+    static constexpr QLatin1String systemNames[] = {
+        QLatin1String("$RECYCLE.BIN"),              // deleted files on a Windows volume
+        QLatin1String("System Volume Information"), // restore points and indexes of Windows
+        QLatin1String("lost+found"),                // fragments recovered by a file-system check
+        QLatin1String("LOST.DIR"),                  // the same on an Android memory card
+        QLatin1String("@eaDir"),                    // thumbnails and indexes on a network share
+    };
+    // A file may carry such a name by chance, and it is the user's own then.
+    if (!entry.isFolder)
+        return false;
+    // The whole name has to match, so "lost+found footage" is an ordinary folder. The case is
+    // ignored because the spelling varies with the system: "$Recycle.Bin" is common too.
+    for (const QLatin1String name : systemNames) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isInstaller(const QString &extension)
 {
     // The comparison ignores case, so "APK" counts as well.
@@ -59,7 +81,10 @@
 
 bool isHidden(const FolderEntry &entry)
 {
-    // Both tests are case-sensitive.
+    // The area filter lets every folder pass, so system folders have to be caught here.
+    if (isSystemFolder(entry))
+        return true;
+    // Unlike the check above, both of these name tests are case-sensitive.
     return entry.name.startsWith(u'.') || entry.name.endsWith(QLatin1String(".db"));
 }
 
